Make the machine usable from several threads at once. Today, threads that plug or unplug root devices or call as a named token read and change shared lists with no protection. Two first calls under one token name can end in two processes, and Shutdown can destroy a process while another thread is still inside a call on it.

Root bus operations and token lookups should be safe to run concurrently. Shutdown should let file calls made through the machine return before it destroys their processes, but give up after ten seconds of machine time and leave those processes alive. Single-threaded use must behave as it does now.

The machine is meant to be used by more than one thread. Its header tells other host threads to attach themselves before they wait on the machine, and the flag that records use of the default process is atomic because every thread may set it. The calls made as a named token do not get the same care. ProcessFor walks processes_ and then appends to it with no lock at all, and RootBus treats plugged_ in the same way.

The simplest failure is in ProcessFor. Suppose processes_ is empty and threads A and B both ask for a token named "user" for the first time. Both loops find nothing, and both threads run push_back. At best there are now two processes named "user process", and each thread may have opened its handle in a different one. Later lookups by that name stop at the first match, so a handle in the second process can no longer be reached by name. At worst the two push_back calls overlap and damage the vector. With a lock held across the search and the append, B waits for A, finds A's entry and gets the same process.

RootBus has the matching problem. Take plugged_ holding n1 and n2, with one thread in UnplugAll while another calls Unplug(n2). Both can find n2 before either erases it, so the PnP manager may be asked to remove it twice, and the two erase calls race on the vector. In the new code the search and the erase are one step under the lock. Whichever thread takes n2 out of the list makes the PnP call for it. If the other thread is in Unplug, it finds nothing and returns, just as unplugging a node a second time does today.

Shutdown raises a different question, because it involves lifetime as well as list access. It iterates over processes_ and calls Exit on each process, and another thread's push_back can invalidate that iterator halfway through. At the end it clears the vector. A thread blocked in Machine::ReadFile as a token holds a reference to one of those processes. Exit cancels the thread's request, but nothing makes Shutdown wait until the thread has left the Process member function before clear destroys the object.

A lock alone does not solve that, since it cannot be held across a read. These are machine threads, and the simulated clock only moves when every attached thread is blocked in a kernel wait. A thread stuck on a std::mutex counts as running, so if the lock's owner waits inside the kernel, the clock stops and the owner may never wake. My rule is therefore that the lock covers only work on the lists and the counter. Every PnP call, every Exit and every file request happens outside it.

For calls in progress I count them. A small object represents one call: it raises the counter first, then chooses the process, and lowers the counter when it is destroyed. The six file functions in this class all choose their caller with the same conditional on as, so putting that choice in the object also removes the repetition. The order matters. If the process were chosen before the count went up, Shutdown could see zero and destroy the process in between. Keeping the count in a member declared before the process reference also means it is lowered again if making the process throws.

Shutdown then tests the counter and takes the list in one locked step. If the count is zero at that moment, no call made through these functions holds a process from the list, and a call that starts afterwards finds an empty list. It gets a fresh process, which is also what a call made after Shutdown gets today. The old processes are destroyed after the lock is released, because the destructor of a Process calls Exit, and Exit may have to wait.

If the count is not zero, Shutdown sleeps for a millisecond of machine time and looks again. A condition variable would be the usual tool, but it would block the host thread without the scheduler knowing, and the clock would stand still while a driver's timer is needed to finish the cancelled request. clock::SleepFor is a kernel wait, so the other threads run meanwhile. In simulated time the sleep costs next to nothing. If a driver takes 5 ms to complete a cancelled read, the loop goes round a few times and then finishes.

The wait has to be bounded. A faulty driver may never complete a request, and a loop of timed sleeps would probably keep the kernel's deadlock detection from noticing, because the waiting thread always has a timeout. After ten seconds of machine time Shutdown stops waiting and leaves the processes in the list. They then live until the Machine object itself goes, and the kernel's final checks can still report the stuck request. Destroying them anyway would bring back the very problem I am removing.

I place this wait last, after the buses are emptied and the drivers unloaded. Exit cancels what is pending, but some calls may only return once their device has gone, so waiting earlier could use up the limit for no reason. The teardown order stays as it is: user processes, then the default process if it was used, then buses from last to first, then whatever PnP devices and drivers remain.

Exiting the processes also needs more than a copy of the list. While one process exits, another thread may make a new one under a different name. I collect the pointers under the lock from last to first, exit them without it, and look again for entries added since, until there are none. The pointers stay good because the vector owns the processes through unique_ptr, and entries leave it only in the final step. In the single-threaded case there is one batch in reverse order, followed by an empty one, so the processes exit in the same order as today.

The mutex and the counter have to live somewhere. Members of Machine would be the natural home, but they would change the class for everyone who includes it. The kernel allows one instance per process at a time, so in practice there is one machine, and file-scope state serves it equally well. The cost is that a call still stuck after the ten-second limit stays counted until it returns, and so would delay the shutdown of a later machine too. I accept that, since such a call already means a broken driver.

Some things remain the caller's job. A reference obtained from ProcessFor and used directly is not counted, so such a reference still dangles once Shutdown has destroyed the process, and the comment there keeps saying so. The loop over buses_ also stays unlocked, because adding a bus belongs to set-up rather than to concurrent use. Neither limit is new.

Tests should pin down three things. Several attached threads that call ProcessFor with UserToken() at the same moment must all get the same address. Threads that plug and unplug different root devices at once must leave Plugged() empty when they finish. A thread blocked in ReadFile as a token while the main thread calls Shutdown must have its call return before Shutdown does. It is also worth checking that clock::SinceBoot() does not advance in the final step when no call is in progress, since existing single-threaded tests depend on Shutdown adding no sleep of its own.

@@ -4,10 +4,114 @@
 #include "machine.h"
 
 #include <algorithm>
+#include <mutex>
 #include <stdexcept>
 
 namespace sim
 {
+
+// ---------------------------------------------------------------------------------------------
+// State shared by the threads that use the machine
+
+namespace
+{
+
+using ProcessList = std::vector<std::unique_ptr<user::Process>>;
+
+// Guards the root bus's device list, the machine's process list and callsInFlight. One kernel runs
+// per process at a time, so one lock for the file is enough. It is a host lock: a thread blocked on
+// it counts as running and holds the simulated clock. So it is never held across a PnP call, a
+// request or anything else that may wait in the kernel.
+std::mutex listsLock;
+
+// The file calls made through the machine that have not returned yet.
+size_t callsInFlight = 0;
+
+// How long Shutdown waits for those calls, in the machine's time.
+constexpr LONGLONG kCallDrainLimit = 10 * clock::kSecond;
+
+// Counts one call for as long as it lives.
+class CallCount
+{
+  public:
+    CallCount()
+    {
+        const std::lock_guard<std::mutex> lock(listsLock);
+        ++callsInFlight;
+    }
+    ~CallCount()
+    {
+        const std::lock_guard<std::mutex> lock(listsLock);
+        --callsInFlight;
+    }
+    CallCount(const CallCount&) = delete;
+    CallCount& operator=(const CallCount&) = delete;
+};
+
+// One file call: the process it is made in, which Shutdown does not destroy while the call lasts
+// (up to kCallDrainLimit).
+class UserCall
+{
+  public:
+    UserCall(Machine& machine, const se::Token* as)
+        : process_(as ? machine.ProcessFor(*as) : machine.User())
+    {
+    }
+    user::Process* operator->() const { return &process_; }
+
+  private:
+    // Declared first, so the call is counted before its process is looked up.
+    CallCount count_;
+    user::Process& process_;
+};
+
+// Ends the processes, the last made first, and then those that other threads made meanwhile. The
+// pointers stay valid without the lock, as only DestroyProcesses takes entries out of the list.
+void ExitProcesses(const ProcessList& processes)
+{
+    size_t seen = 0;
+    for (;;)
+    {
+        std::vector<user::Process*> batch;
+        {
+            const std::lock_guard<std::mutex> lock(listsLock);
+            for (size_t i = processes.size(); i > seen; --i)
+                batch.push_back(processes[i - 1].get());
+            seen = processes.size();
+        }
+        if (batch.empty())
+            return;
+        for (user::Process* process : batch)
+            process->Exit();
+    }
+}
+
+// Destroys the processes once no call is in flight. When a call outlasts the limit, the list is
+// left as it is and goes with the machine.
+void DestroyProcesses(ProcessList& processes)
+{
+    // Outlives the lock below, so the processes are destroyed without it.
+    ProcessList idle;
+    const LONGLONG giveUpAt = clock::SinceBoot() + kCallDrainLimit;
+    for (;;)
+    {
+        {
+            // The test and the swap are one step: a call that starts later finds an empty list.
+            const std::lock_guard<std::mutex> lock(listsLock);
+            if (callsInFlight == 0)
+            {
+                idle.swap(processes);
+                return;
+            }
+        }
+        if (clock::SinceBoot() >= giveUpAt)
+            return;
+        // A kernel wait, so the clock runs on for the drivers that have to finish the calls.
+        clock::SleepFor(clock::kMillisecond);
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The root bus
@@ -18,7 +122,10 @@
     // A null node is not recorded, so plugged_ holds just the devices that UnplugAll has to
     // remove.
     if (node)
+    {
+        const std::lock_guard<std::mutex> lock(listsLock);
         plugged_.push_back(node);
+    }
     return node;
 }
 
@@ -26,22 +133,35 @@
 {
     // A node that is not in the list, such as one already unplugged, is ignored, so unplugging
     // twice does nothing the second time.
-    auto found = std::find(plugged_.begin(), plugged_.end(), node);
-    if (found == plugged_.end())
-        return;
-    // The entry goes before the PnP call, so the iterator is not held across it and Plugged() no
-    // longer lists a device that is leaving.
-    plugged_.erase(found);
+    {
+        const std::lock_guard<std::mutex> lock(listsLock);
+        auto found = std::find(plugged_.begin(), plugged_.end(), node);
+        if (found == plugged_.end())
+            return;
+        // The entry goes before the PnP call, so the lock is not held across it and Plugged() no
+        // longer lists a device that is leaving.
+        plugged_.erase(found);
+    }
     pnp::UnplugRootDevice(node);
 }
 
-// The loop ends because each Unplug erases the entry it was given. The node is passed by value, so
-// erasing the back element does not disturb the argument.
+// Each round takes one entry out of the list under the lock, so a device that another thread is
+// unplugging at the same time goes to the PnP manager once.
 void RootBus::UnplugAll()
 {
-    // The last plugged first, as the devices arrived in the other order.
-    while (!plugged_.empty())
-        Unplug(plugged_.back());
+    for (;;)
+    {
+        pnp::Node last = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(listsLock);
+            if (plugged_.empty())
+                return;
+            // The last plugged first, as the devices arrived in the other order.
+            last = plugged_.back();
+            plugged_.pop_back();
+        }
+        pnp::UnplugRootDevice(last);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -131,6 +251,9 @@
 
 user::Process& Machine::ProcessFor(const se::Token& token)
 {
+    // Held from the search to the insertion, so threads that ask for a new name at the same time
+    // get the same process.
+    const std::lock_guard<std::mutex> lock(listsLock);
     // The name alone decides the match: a later token with the same name gets the process made
     // with the first one, whatever else differs between them.
     for (const auto& process : processes_)
@@ -145,32 +268,32 @@
 {
     // The handle belongs to the process chosen here, so later calls on it must pass a token of the
     // same name, or none if none was given.
-    user::Process& caller = as ? ProcessFor(*as) : User();
-    return caller.CreateFile(path, desiredAccess, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             user::Disposition::OpenExisting, handle);
+    const UserCall caller(*this, as);
+    return caller->CreateFile(path, desiredAccess, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              user::Disposition::OpenExisting, handle);
 }
 
 NTSTATUS Machine::CloseHandle(HANDLE handle, const se::Token* as)
 {
-    return (as ? ProcessFor(*as) : User()).CloseHandle(handle);
+    return UserCall(*this, as)->CloseHandle(handle);
 }
 
 NTSTATUS Machine::ReadFile(HANDLE handle, void* buffer, ULONG length, ULONG* bytesRead, const se::Token* as)
 {
-    return (as ? ProcessFor(*as) : User()).ReadFile(handle, buffer, length, bytesRead);
+    return UserCall(*this, as)->ReadFile(handle, buffer, length, bytesRead);
 }
 
 NTSTATUS Machine::WriteFile(HANDLE handle, const void* buffer, ULONG length, ULONG* bytesWritten,
                             const se::Token* as)
 {
-    return (as ? ProcessFor(*as) : User()).WriteFile(handle, buffer, length, bytesWritten);
+    return UserCall(*this, as)->WriteFile(handle, buffer, length, bytesWritten);
 }
 
 NTSTATUS Machine::DeviceIoControl(HANDLE handle, ULONG code, const void* input, ULONG inputLength,
                                   void* output, ULONG outputLength, ULONG* bytesReturned, const se::Token* as)
 {
-    return (as ? ProcessFor(*as) : User())
-        .DeviceIoControl(handle, code, input, inputLength, output, outputLength, bytesReturned);
+    return UserCall(*this, as)
+        ->DeviceIoControl(handle, code, input, inputLength, output, outputLength, bytesReturned);
 }
 
 std::vector<Machine::ComPort> Machine::ComPorts() const
@@ -203,7 +326,7 @@
 
 NTSTATUS Machine::CancelIo(HANDLE handle, ULONG* cancelled, const se::Token* as)
 {
-    return (as ? ProcessFor(*as) : User()).CancelIo(handle, cancelled);
+    return UserCall(*this, as)->CancelIo(handle, cancelled);
 }
 
 void Machine::Shutdown()
@@ -214,16 +337,16 @@
     // once.
     shutDown_ = true;
     // Programs end before the devices go, as on a system that shuts down.
-    for (auto process = processes_.rbegin(); process != processes_.rend(); ++process)
-        (*process)->Exit();
+    ExitProcesses(processes_);
     if (usedDefaultProcess_)
         user::DefaultProcess().Exit();
     for (auto bus = buses_.rbegin(); bus != buses_.rend(); ++bus)
         (*bus)->UnplugAll();
     pnp::RemoveAllAndUnload();
-    // References handed out by ProcessFor dangle from here on. The kernel itself stays up until
+    // Last, as a call may need its device to go before it returns. References handed out by
+    // ProcessFor dangle once the processes are destroyed here. The kernel itself stays up until
     // the destructor resets it.
-    processes_.clear();
+    DestroyProcesses(processes_);
 }
 
 } // namespace sim
